The Line, Circle and Polygon dialogs offer fixed lists of angles and counts, and other numbers can be typed. A typed number such as 11.25 degrees or 20 control points is not offered again later, so someone who alternates between a few unusual values must retype them every time.

Numbers confirmed with OK that a list lacks should appear in that list, in numeric order, for the rest of the run. Circle and Polygon should share their typed counts. Keep the eight most recently used per list, without duplicates. Cancel remembers nothing, and the program's state reset forgets them.

The lists of the three dialogs are constant. FillList walks the array it is given and adds each line to the control kCurveListId, and the three OnInitDialog functions call it with either kAngleList or kCountList. The comment above the arrays calls the entries suggestions, not limits, and says that an angle such as 11.25 can be typed as well. So the dialogs invite other numbers, but the lists never take them up.

What survives from one use to the next is a single value. LineCommand writes g_lineAngle after OK and opens the next dialog with it, and PolygonCommand does the same with g_polygonSides. That serves someone who repeats the last number. It does not help someone who moves between two or three numbers, because each confirmed value replaces the one before.

Take a user who confirms 11.25 in the Line dialog, then 45, then wants 11.25 again. Today the third opening shows 45 in the edit, and the list runs 0, 5, 10, 15, 22.5 and so on, so 11.25 has to be typed again. With the change, the list of that third opening runs 0, 5, 10, 11.25, 15, 22.5, and the angle can be picked. The edit still opens with 45, since g_lineAngle is handled as before.

I keep the typed numbers in two vectors beside the other state of these dialogs, g_typedAngles and g_typedCounts. Circle and Polygon both fill their list from kCountList, so one vector for counts is natural: 20 confirmed for a circle then stands between 16 and 24 in the Polygon dialog too. Members of the dialog classes would not work as well, because LineCommand and PolygonCommand create a new dialog for each use and the members would go with it. New members would also change the class declarations, which belong to a header.

The moment to remember a number is after OK, in the commands. The alternative is the dialogs' data exchange, but a pass there can still fail the range check after the count's text has been read, and then a refused attempt would leave a trace in the list. In LineCommand and PolygonCommand the early return on anything but kIdOk stands before the new call, so Cancel leaves the vectors alone. CircleCommand reaches its new call only after ReturnToPickTool, next to the point where the circle is made, so the same holds there.

Equality needs some care. LineCommand formats the angle with %g, which shows six significant digits, so 11.250001 and 11.25 both read as 11.25. If I compared raw values, the list could show two identical lines. RememberTyped therefore formats the number first, reads that text back and works with the result. This also treats a typed -0 as the existing 0, because the two compare equal as doubles.

The cost of this rounding is that an angle typed with more digits is offered with six: 33.333333 appears as 33.3333. The Line dialog already does this when it opens again, since its edit text comes from the same %g format. I move that format into a small helper, NumberText, which both the edit and the list use. The two texts therefore cannot drift apart, and the explanation of %g moves along with it.

A number that is already among the fixed suggestions is not stored, so confirming 45 or 6 changes no list. A number that is already remembered is removed and appended again, which makes it the most recently used one. This applies equally when the user picks it from the list instead of typing it, because the command sees only the confirmed value. A value in regular use therefore does not fall out merely because it was first typed long ago.

There has to be some limit, or a long session of experiments would bury the suggestions. I choose eight per vector, which is fewer than the thirteen fixed entries of each array. When a ninth number arrives, the first element of the vector goes, and that is the number unused for longest. The limit is a named constant, so it is easy to change later.

For the position in the list I considered putting the typed numbers at the end, newest first. That would be slightly simpler, but both arrays ascend, and a user who looks for 11.25 looks between 10 and 15. FillList therefore sorts a copy of the typed numbers and merges them with the fixed entries in one pass. The vector itself stays in order of use, which the limit depends on. The fixed entries keep their own text and relative order, and while nothing has been typed the list comes out exactly as it does now.

The counts pass through the same helpers as doubles. The Circle and Polygon dialogs take counts from 3 to 10000, and %g writes every integer of that range in plain digits, so 10000 appears as 10000 and not in exponent form. A count typed as 007 is read as the integer 7 before it is remembered. Since 7 is one of the suggestions, nothing is added.

The Circle dialog lives on between uses, unlike the other two, so one could worry that its list grows by a full set of lines on every opening. Its OnInitDialog already fills the list each time it runs, so the control is probably rebuilt from the template on each opening. I leave the moment of filling as it is, and only what is filled in can differ.

ResetCurveDialogs must clear both vectors. It exists so that a reset equals a fresh start, and remembered numbers that survived it would carry over from one test to the next. The comment above that function speaks only of repeating the values of the globals' definitions, so I add that the typed numbers begin empty. The comment on the suggestions also gains a remark that a typed number is offered again. Saving the numbers beyond the run would need a stored setting, and I do not take that on here.

A test should confirm 11.25 through LineCommand and check that the next Line dialog lists it directly after 10, with no second line after another OK on the same angle. It should cancel a dialog with a different number typed and find the list unchanged. It should confirm 20 in the Circle dialog and find it between 16 and 24 in the Polygon dialog. Finally, it should confirm nine new angles and see that the first one has gone, then run the state reset and see the plain suggestions again.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/ui_strings.h"
@@ -31,18 +33,26 @@
 RunDialog<CCircleDialog, StateLayer::kTools> g_circleDialog;
 RunDialog<CHelixDialog, StateLayer::kTools> g_helixDialog;
 
+// The confirmed numbers that the suggestions below lack, in order of use: the one used last stands at
+// the end. The Circle and Polygon dialogs suggest the same counts, so they share the typed ones too.
+std::vector<double> g_typedAngles;
+std::vector<double> g_typedCounts;
+
 // Repeats the values the globals are defined with; the two sets must stay the same, or a reset
-// would differ from a fresh start.
+// would differ from a fresh start. The typed numbers start out empty.
 void ResetCurveDialogs() {
   g_lineAngle = 0.0f;
   g_polygonSides = 4;
   g_polygonMode = 1;
+  g_typedAngles.clear();
+  g_typedCounts.clear();
 }
 // The variable exists for its initialiser, which registers the reset while statics are set up.
 // Nothing reads it, hence maybe_unused.
 [[maybe_unused]] const bool kResetRegistered = RegisterStateReset(StateLayer::kTools, ResetCurveDialogs);
 
 // Suggestions, not limits: the list has an edit, so an angle such as 11.25 can be typed as well.
+// Once confirmed, a typed number is offered among the suggestions (RememberTyped, FillList).
 constexpr const char* kAngleList[] = {"0", "5", "10", "15", "22.5", "30", "45", "60", "75", "90", "120", "135", "150"};
 constexpr const char* kCountList[] = {"3", "4", "5", "6", "7", "8", "9", "10", "12", "16", "24", "32", "48"};
 
@@ -54,11 +64,51 @@
   return t;
 }
 
-// Taking the array by reference lets N be deduced, so the loop covers the whole list without a
-// separate count.
+// The most typed numbers kept for a list, so that they do not bury the suggestions.
+constexpr size_t kMaxTypedValues = 8;
+
+// The number as the lists and the Line dialog's edit show it. %g drops trailing zeros: 45 shows as
+// 45, not 45.000000.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The number that a line of a list stands for.
+double LineValue(const std::string& line) { return ReadTypedNumber(line).value_or(0.0); }
+
+// Notes a confirmed number for the next opening of the list, unless `items` suggests it already.
 template <size_t N>
-void FillList(Dialog& d, const char* const (&items)[N]) {
-  for (const char* item : items) d.AddString(kCurveListId, item);
+void RememberTyped(std::vector<double>& typed, const char* const (&items)[N], double value) {
+  // Numbers count as equal when they look equal in the list: 11.250001 shows as 11.25 and must not
+  // give a second line of that text.
+  const double shown = LineValue(NumberText(value));
+  for (const char* item : items) {
+    if (LineValue(item) == shown) return;
+  }
+  // A number used again moves to the end, so the first one is always the one unused longest.
+  std::erase(typed, shown);
+  typed.push_back(shown);
+  if (typed.size() > kMaxTypedValues) typed.erase(typed.begin());
+}
+
+// Fills the list with the suggestions and the typed numbers in numeric order: a typed 11.25 comes
+// between 10 and 15. The suggestions must ascend for this. Taking the array by reference lets N be
+// deduced, so the loop covers the whole list without a separate count.
+template <size_t N>
+void FillList(Dialog& d, const char* const (&items)[N], const std::vector<double>& typed) {
+  // A copy is sorted, because the order of `typed` itself tells which number was used last.
+  std::vector<double> sorted = typed;
+  std::sort(sorted.begin(), sorted.end());
+  auto next = sorted.begin();
+  for (const char* item : items) {
+    const double value = LineValue(item);
+    for (; next != sorted.end() && *next < value; ++next) d.AddString(kCurveListId, NumberText(*next));
+    d.AddString(kCurveListId, item);
+  }
+  // What is left lies above the last suggestion.
+  for (; next != sorted.end(); ++next) d.AddString(kCurveListId, NumberText(*next));
 }
 
 // A double-click in the list takes the values and ends the dialog as OK does.
@@ -186,7 +236,7 @@
 }
 
 bool CLineDialog::OnInitDialog() {
-  FillList(*this, kAngleList);
+  FillList(*this, kAngleList, g_typedAngles);
   Dialog::OnInitDialog();
   SetDialogTexts(*this, 30400, {{kIdOk, 1}, {kIdCancel, 2}, {1801, 30401}});
   return true;
@@ -198,14 +248,13 @@
 }
 
 void LineCommand() {
-  // The dialog is new each time and opens with the remembered angle. The global is written after
-  // OK, so Cancel leaves it alone. %g drops trailing zeros: 45 shows as 45, not 45.000000.
+  // The dialog is new each time and opens with the remembered angle. The global and the typed
+  // angles are written after OK, so Cancel leaves them alone.
   CLineDialog dialog;
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(g_lineAngle));
-  dialog.angleText = text;
+  dialog.angleText = NumberText(static_cast<double>(g_lineAngle));
   if (dialog.DoModal() != kIdOk) return;
   g_lineAngle = static_cast<float>(ReadTypedNumber(dialog.angleText).value_or(0.0));
+  RememberTyped(g_typedAngles, kAngleList, static_cast<double>(g_lineAngle));
   ReturnToPickTool();
   MakeLine(g_lineAngle, ViewFrame::OfCurrentView());
 }
@@ -228,7 +277,7 @@
 }
 
 bool CCircleDialog::OnInitDialog() {
-  FillList(*this, kCountList);
+  FillList(*this, kCountList, g_typedCounts);
   // The order fixes sizeKind: 30505 becomes index 0, the diameter, and 30506 index 1, the radius.
   // Swapping these lines would invert the conversions in CircleCommand.
   AddString(kCircleSizeKindId, GetUIString(30505));
@@ -261,7 +310,9 @@
   ReturnToPickTool();
   // The maker takes a radius, so a diameter of 5 is passed as 2.5.
   const float radius = dialog.sizeKind == 0 ? dialog.size * 0.5f : dialog.size;
-  MakeCircle(radius, ReadTypedInt(dialog.countText).value_or(0), dialog.mode, ViewFrame::OfCurrentView());
+  const int count = ReadTypedInt(dialog.countText).value_or(0);
+  RememberTyped(g_typedCounts, kCountList, count);
+  MakeCircle(radius, count, dialog.mode, ViewFrame::OfCurrentView());
 }
 
 void RingSizeCircleCommand() {
@@ -286,7 +337,7 @@
 }
 
 bool CPolygonDialog::OnInitDialog() {
-  FillList(*this, kCountList);
+  FillList(*this, kCountList, g_typedCounts);
   Dialog::OnInitDialog();
   SetDialogTexts(*this, 30600,
                  {{kIdOk, 1}, {kIdCancel, 2}, {1801, 30601}, {1802, 30502}, {kCurveFirstRadioId, 30503},
@@ -307,6 +358,7 @@
   dialog.mode = g_polygonMode;
   if (dialog.DoModal() != kIdOk) return;
   g_polygonSides = ReadTypedInt(dialog.countText).value_or(0);
+  RememberTyped(g_typedCounts, kCountList, g_polygonSides);
   g_polygonMode = dialog.mode;
   ReturnToPickTool();
   MakePolygon(g_polygonSides, g_polygonMode, ViewFrame::OfCurrentView());
